Trace output can lose lines without anyone knowing. When the disk is full, or the output cannot take text for another reason, writing a line or closing the old trace file fails and nothing says so, so a gap in the trace looks like a quiet period. Once the output takes lines again, it should say how many writes failed and what the first cause was. The sink should keep receiving just the traced lines. When setTracePath cannot open a file, its error text should also reliably give the reason for that open failing.

emit prints the stamped line with std::fprintf, calls std::fflush and ignores both results. closeOwnedLocked does the same with std::fclose. If the system refuses the text, the line is gone or cut short, and the process carries on as if it had been written. Traces are mostly read after something went wrong, and a reader who finds no lines for ten minutes will conclude that nothing was traced in that time. That wrong conclusion is what I want to prevent.

trace and textOutput have no useful way to hand a failure back. Their callers are port and queue code that traces in passing, often while it handles an error of its own, and it could do nothing sensible with a second one. The natural place for the message is the trace itself, as soon as it works again. So TraceState needs a count of failures that have not been reported yet, plus the errno of the first one. I keep the first cause because later failures on a full disk mostly repeat it, and when they differ, the first is the best clue to what started the trouble.

The order of the two writes matters. I could write the report before the next traced line, but while the output is still broken that would mean a report attempt for every line. A C library that keeps unwritten text in its buffer could then release a whole pile of outdated reports at once. So I write the traced line first, and only if that succeeds does the report follow it. During a long failure each line therefore costs one attempt, as it does now, and the count grows by one per line.

A failed report must not count as a failure itself, because the number is meant to describe lost trace text. If the report cannot be written, the count simply stays as it is, and the next line that gets through triggers another try. The count returns to zero only after a report has been written, so a successful report appears once and not after every later line.

Take a full device as output and two traced lines, "a" and "b", followed by a switch through setTraceFile to a healthy file that the caller opened, and then a line "c". Today the healthy file holds only "c", and nothing hints at the other two. With the new code, "a" and "b" each raise failures to 1 and then 2, with ENOSPC kept as firstError. The healthy file then holds "c", followed by a stamped line that reads "trace: failed writes before this: 2, first error: No space left on device (lines may be missing)" with Linux's wording. A further line "d" is followed by no report.

The wording is careful on purpose. After a failed flush, a C library may discard the buffered text or try it again later, so a failed write does not prove that its line is missing. Saying that lines may be missing is true in both cases. For the same reason I count failed writes rather than lost lines, which also lets a failed close go into the same number: std::fclose may be the call that discovers that earlier text never reached the disk.

The failure state belongs to the process-wide record and not to one file, so it survives a change of output. Someone who moves the trace away from a full disk then reads in the new file why the old one is incomplete. One consequence is that a process whose stderr was unusable from the start will get a report after the first line in its trace file. That is accurate, so I accept it. With a null output nothing is attempted, so nothing is counted either.

The sink stays out of this. It receives the line after the lock is released, whether or not the file took it, so it has no gap to explain. Sending it the report would mix text that nobody traced into what a tool or test collects. All the new bookkeeping happens under the mutex that emit and the closing code already hold, so it needs no further locking.

There is a smaller weakness in setTracePath. It builds its message as path + ": " + std::strerror(errno), and C++ does not fix whether the string is built before errno is read. Building it can allocate, and an allocation is allowed to change errno, so the reason could in principle belong to something else. Copying errno first settles that. For a missing directory the text is still the path, a colon and "No such file or directory" on Linux.

A Linux test can open /dev/full itself and pass it to setTraceFile, trace two lines, switch to a temporary file and check for the traced line, then one report with the count 2, then no report after the next line. It should also check that the sink saw only the traced lines. If /dev/full is opened through setTracePath instead, the test should not fix the count, because the close may add one to it.

@@ -1,5 +1,6 @@
 // Trace output: one line per call, "HH:MM:SS.mmm text", on stderr or a file, plus an
-// optional sink that sees every line without the time stamp.
+// optional sink that sees every line without the time stamp. Writes that fail are counted, and
+// the output itself reports them once it takes lines again.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -20,6 +21,10 @@
     std::mutex mutex;
     FILE *out = stderr;
     FILE *owned = nullptr;  // a file opened by setTracePath, closed when replaced
+    // Failed writes and closes that no report in the output has told of yet. They outlive a change
+    // of out, so that the next output explains the gap in the last one.
+    size_t failures = 0;
+    int firstError = 0;  // errno of the first of them; meaningless while failures is 0
     std::shared_ptr<const TraceSink> sink;
 };
 
@@ -28,11 +33,20 @@
     return s;
 }
 
+// Counts one failed write or close; to be called right after it, while errno still tells the
+// cause. Only the first cause is kept, since later failures mostly repeat it. The caller holds
+// s.mutex.
+void noteFailureLocked(TraceState &s) {
+    if (s.failures == 0) s.firstError = errno;
+    s.failures++;
+}
+
 // The caller holds s.mutex. out is cleared when it pointed at the closed file, so emit never
-// writes to a closed FILE.
+// writes to a closed FILE. A failed close counts as a failed write: text may not have reached the
+// disk.
 void closeOwnedLocked(TraceState &s) {
     if (s.owned) {
-        std::fclose(s.owned);
+        if (std::fclose(s.owned) != 0) noteFailureLocked(s);
         if (s.out == s.owned) s.out = nullptr;
         s.owned = nullptr;
     }
@@ -48,17 +62,35 @@
     return line;
 }
 
+// Writes one line with its time stamp and flushes it. False, with the cause in errno, when the
+// system did not take it.
+bool writeStamped(FILE *file, const std::string &line) {
+    const detail::Stamp t = detail::localStamp();
+    const int printed = std::fprintf(file, "%04d-%02d-%02d %02d:%02d:%02d.%03d %s\n", t.year, t.month, t.day, t.hour,
+                                     t.minute, t.second, t.millisecond, line.c_str());
+    return printed >= 0 && std::fflush(file) == 0;
+}
+
+// Writes a line to s.out, which is not null; the caller holds s.mutex. The report of earlier
+// failures follows the first line that succeeds, so a broken output gets one attempt per line and
+// no pile of reports. A report that fails is not counted; the next good line tries it again.
+void writeLineLocked(TraceState &s, const std::string &line) {
+    if (!writeStamped(s.out, line)) {
+        noteFailureLocked(s);
+        return;
+    }
+    if (s.failures == 0) return;
+    const std::string report = "trace: failed writes before this: " + std::to_string(s.failures) +
+                               ", first error: " + std::strerror(s.firstError) + " (lines may be missing)";
+    if (writeStamped(s.out, report)) s.failures = 0;
+}
+
 void emit(const std::string &line) {
     TraceState &s = state();
     std::shared_ptr<const TraceSink> sink;
     {
         std::lock_guard lock(s.mutex);
-        if (s.out) {
-            const detail::Stamp t = detail::localStamp();
-            std::fprintf(s.out, "%04d-%02d-%02d %02d:%02d:%02d.%03d %s\n", t.year, t.month, t.day, t.hour, t.minute,
-                         t.second, t.millisecond, line.c_str());
-            std::fflush(s.out);
-        }
+        if (s.out) writeLineLocked(s, line);
         // The copy keeps the sink alive through the call below, even if setTraceSink replaces it
         // meanwhile.
         sink = s.sink;
@@ -81,7 +113,8 @@
 bool setTracePath(const std::string &path, std::string *error) {
     FILE *file = detail::openAppend(path);
     if (!file) {
-        if (error) *error = path + ": " + std::strerror(errno);
+        const int cause = errno;  // read before the text is built, which may change errno
+        if (error) *error = path + ": " + std::strerror(cause);
         return false;
     }
     TraceState &s = state();
